When services.ini cannot be read as the window starts, the window never tries it again: the lists stay empty and the editor keeps failing until the program is restarted, even after the file is repaired. When the file becomes unreadable later, the refresh passes silently keep showing the old table. The window should pick up a repaired table by itself, at the next refresh or when it is shown. F5, also offered in both lists' context menus, should refresh at once and say why the table cannot be read or used. Timed refreshes must stay silent.

FormCreate makes the only attempt to open the service table. When the TIniFile constructor throws, the handler stores the message in storeError_ and rethrows, so INIF stays null. The calls to fillAvailable and populateService that follow are skipped, and so is the SetEnabled(true) at the end.

From then on nothing repairs the situation. FormShow runs populateService and switches the timer on, and tmrTimer runs populateService again, but populateService looks at the file only inside `if (INIF)`. With a null INIF each pass skips the table and refreshes a model that follows no services. The program has to be restarted, although the only thing wrong may have been the file's permissions for a moment.

There is a second gap, for a table that opened and later becomes unreadable. populateService catches the IniError from ReloadIfChanged and drops it, as its comment says. That is right for a pass that runs every 5000 ms, since a message box at that rate would make the window unusable. It also means that the user sees the previous table with no sign that the file and the window have parted, and no way to ask.

So I want two things that belong together: the automatic passes recover without a word, and a refresh that the user asks for tells what is wrong. The first covers the file repaired in the background. The second covers the user who wonders why a hand edit does not appear.

For the recovery I move the opening out of FormCreate into a file-local OpenTable, which takes the error string by reference, and put OpenTableAgain on top of it. OpenTable behaves as FormCreate does now: it resets INIF, tries, keeps the message and rethrows, so the message at startup is unchanged. One difference is that it clears the message on success. OpenTableAgain relies on that: an empty message means that no opening has failed, so it leaves alone an INIF that is null for another reason, such as FormDestroy having released it.

The obvious place for the retry would be populateService, next to the reload, but I decide against it. Start also calls populateService, through the callback it gives to StartFields, and the store's own description says that Start changes the current directory around a launch. The table's name is relative, so a retry at that moment could open a file in the service's directory. I put the retry in tmrTimer and FormShow instead. The timer is meant to be off during Start, so these should see the directory the program normally works in; that Start puts the directory back afterwards is probably so, and worth a check in the control code.

When the retry succeeds, the caller has to run fillAvailable before populateService, in the order FormCreate uses. fillAvailable gives the model its list of services, and the pass then finds which of them run. Without the refill, ReloadIfChanged would normally return false on a table that was just opened, and the available list would stay empty.

Take a services.ini that the user may not read at startup, and whose permissions are corrected a minute later. Today the constructor throws `Unable to open file "services.ini"`, INIF stays null, and every later tmrTimer call leaves both lists empty. With the retry, each tick calls OpenTableAgain, which returns false while the file is still closed to us. The first tick after the correction gets true, fills the available list, and the pass marks the running services.

For the refresh on request I add one QAction with F5, set to Qt::WindowShortcut and added to the window and to both lists. The details action needs a separate copy for each list because each copy acts on something different. Refresh does the same thing everywhere, so one shared action is enough, and the key is bound once. I turn auto-repeat off so that a held key does not queue passes or message boxes.

Its handler runs only while the timer is enabled, the rule the window already applies to the pass that follows a process's end. It then calls tmrTimer, which includes the retry, so a manual refresh and a timed one do the same work. Only afterwards does it look for trouble, which means that the running list is brought up to date even when the table cannot be read.

Finding the trouble needs no new state. Store() throws the kept message when there is no table. When there is one, a second ReloadIfChanged costs one stat if the pass has read the file, and it throws the IniError again if the pass could not. Guarded shows either in the message box. Should the file change between the two calls, ReloadIfChanged returns true, and the handler fills the available list again. I prefer this to a flag that populateService would have to set, because populateService keeps its silent contract for its other callers.

One case throws nothing at all. For a directory or a loop of symbolic links under the table's name, TIniFile gives an empty table and keeps the reason in Unusable(). If services.ini is a directory, the window today shows an empty list, exactly as for a table without services. With F5 the handler shows `Unable to use "services.ini" as the service table: ` followed by the system's text for EISDIR. A file that simply does not exist has no such reason, so F5 says nothing then, which is right because the first write creates it.

The header stays as it is: the helpers are file-local, and the handler is a lambda in the constructor, which may use the private members. The comment in populateService needs a small correction, since it should now say where an unreadable file is reported.

A test should start the window with something unreadable under the table's name, such as a FIFO, and expect one message. It should then call tmrTimer and expect no second one, put a proper table in place, call tmrTimer again and expect its sections in lbAvailable. Another should make the table unreadable after a good start, check that tmrTimer stays silent, and check that triggering the F5 action shows the error while the old entries remain. A third should trigger it with a directory of that name, and also with no file at all, where no message may appear.

@@ -42,6 +42,42 @@
         const int left = std::max(place.right() + 1 - label->sizeHint().width(), kClientLeft);
         label->setGeometry(QRect(QPoint(left, place.top()), place.bottomRight()));
     }
+}
+
+// Opens the service table as INIF. When it cannot be opened, INIF is left empty, `error`
+// takes the message to show for it, and the exception goes on to the caller; `error` is
+// empty once the table is open.
+void OpenTable(std::string& error) {
+    INIF.reset();
+    try {
+        INIF = std::make_unique<servicetable::TIniFile>(TForm1::kServiceTable);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        throw;
+    }
+    error.clear();
+}
+
+// Tries once more to open a table that OpenTable could not open, as `error` tells; true when
+// it is open now, and the lists are then to be filled from it. A failure is only noted in
+// `error`. The table's name is relative, so this is for the moments when the program is in
+// its own directory: not for a pass that Start asks for.
+bool OpenTableAgain(std::string& error) {
+    if (INIF || error.empty()) return false;
+    try {
+        OpenTable(error);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Why the table is empty although something holds its name (a directory, or a loop of
+// symbolic links), as a message to show; empty when it was read, or when there is no file.
+std::string WhyUnusable(const servicetable::TIniFile& store) {
+    const auto& reason = store.Unusable();
+    if (!reason) return {};
+    return "Unable to use \"" + store.FileName() + "\" as the service table: " + reason->text();
 }
 
 }  // namespace
@@ -133,6 +169,29 @@
     ui.gbControl->addAction(detailsAction);
     connect(detailsAction, &QAction::triggered, this,
             [this] { Guarded([this] { DetailsShortcut(); }); });
+    // "Refresh" with F5 anywhere in the window, or from the context menu of either list: what
+    // the timer does, at once. It does the same wherever it is asked for, so the lists share
+    // the window's action. The user asked, so it also tells why the table cannot be read,
+    // which the timer's passes keep to themselves.
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    refresh->setAutoRepeat(false);
+    refresh->setToolTip("Read the service table and the processes again now (F5)");
+    addAction(refresh);
+    for (TListBox* list : {ui.lbAvailable, ui.lbRunning}) list->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // Like the passes, only while the refresh timer runs: not during Start.
+            if (!tmr.Enabled()) return;
+            tmrTimer(&tmr);
+            // The lists are up to date as far as they can be. What kept the table from
+            // being opened or read is thrown again here, and shown.
+            if (Store().ReloadIfChanged()) fillAvailable();
+            const std::string why = WhyUnusable(Store());
+            if (!why.empty()) ShowMessage(why);
+        });
+    });
     // Each entry of both lists carries the mark of its service's state; an available
     // service is never started until a pass finds otherwise, and a running one runs.
     for (TListBox* list : {ui.lbAvailable, ui.lbRunning})
@@ -188,19 +247,14 @@
 
 void TForm1::FormCreate(QObject*) {
     tmr.SetEnabled(false);
-    INIF.reset();
-    try {
-        INIF = std::make_unique<servicetable::TIniFile>(kServiceTable);
-    } catch (const std::exception& error) {
-        storeError_ = error.what();
-        throw;
-    }
+    OpenTable(storeError_);
     fillAvailable();
     populateService();
     tmr.SetEnabled(true);
 }
 
 void TForm1::FormShow(QObject*) {
+    if (OpenTableAgain(storeError_)) fillAvailable();
     populateService();
     tmr.SetEnabled(true);
 }
@@ -222,6 +276,8 @@
 }
 
 void TForm1::tmrTimer(QObject*) {
+    // A table that could not be opened so far may have been repaired since.
+    if (OpenTableAgain(storeError_)) fillAvailable();
     populateService();
 }
 
@@ -257,7 +313,9 @@
 void TForm1::populateService() {
     // Somebody else may have written the table (by hand, or another window): what the pass
     // shows follows the file. A file that cannot be read now is tried again next time;
-    // the pass itself reports nothing.
+    // the pass itself reports nothing, and leaves that to the "Refresh" the user asks for.
+    // A table that was never opened is not opened here: Start asks for passes too, and it
+    // may be in the service's directory then.
     if (INIF) {
         try {
             if (INIF->ReloadIfChanged()) fillAvailable();
